The hint tests measure with one selected template at a time, so a hint window that kept using the picture of an earlier template would go unnoticed. Add coverage for choosing a different hint template by name between two measurements on the same window. It should include going back to the first template, two templates that share a name, and a name that no template has. Existing checks stay as they are.

The check just before the main window's measuring test compares `CurrentImage()` with one template's `ImageDefault`, and the measuring test itself selects its template once, through `SetUpMainWindowHints`. Neither selects a second template on a window that has already measured. `TzCustomHintWindow` keeps `currentImage_` as a member, so a measurement that failed to refresh it after `SetTemplateName` would still satisfy a test that selects once. The application probably keeps a hint window alive across several hints, so this sequence can occur in real use.

I want the test to reuse one `TzPngHintWindow` and vary just the template name. Making a fresh window for each name would be simpler, but it would hide exactly the stale pointer I am after. Checking `TemplateIndex()` alone is also too weak, because it shows what the component selected and not what the window measures with. I therefore compare the address returned by `CurrentImage()` and use the index just for the shared name. The test needs three templates with pictures, so a fixture helper, `AddPictureTemplate`, takes a name and a resource and returns the template. The measuring steps stay in a lambda inside the test, since they serve no other test.

Take the names "Note" with the LNGHINT picture and "Plain" with SKHINT. Under the present lines, no step goes from one to the other. With the new test, measuring "." under "Note" must give at least 60 by 65 and the address of that template's `ImageDefault`. Measuring the same "." under "PLAIN" must then give the second template's address and a rectangle smaller in both directions. If the window held on to the first picture, both the address and the size comparisons would fail.

There are three edge cases. The third template is called "NOTE", and `SetTemplateName` is declared to pick the first match with case ignored, so asking for "note" must give index 0 and the first picture, even though the later template carries a different one. That step also covers going back to a template used before. A name that no template has must lead to the picture of `DefaultHintTemplate()`, even after another template was in use on that window. Finally, the hint position can influence which side's picture is chosen, so the lambda sets it to (100, 100) before every measurement instead of relying on it surviving the previous one.

I use lower bounds for the first size rather than exact values. `LoadImage` sets borders and margins to half the picture, so the text can push the rectangle beyond the picture's own size, and the exact excess depends on the font. The smaller-than comparison is still safe: half-picture margins around a single dot keep the SKHINT hint well below 60 by 65. No window has to be shown, so the test does not depend on the desktop behind it.

@@ -50,6 +50,15 @@
     window->ActivateHint(r, text);
     PumpPending();
     return window;
+  }
+
+  // A new template of that name with a picture from the program's resources.
+  TzHintTemplate& AddPictureTemplate(const std::string& name, const char* resource) {
+    TzHintTemplate& t = hints->AddTemplate();
+    t.Name = name;
+    plat::TResourceStream png(nullptr, resource, reinterpret_cast<const wchar_t*>(RT_RCDATA));
+    t.ImageDefault.LoadImage(png);
+    return t;
   }
 
   // The colour on the screen at (x, y).
@@ -157,6 +166,35 @@
   EXPECT_GE(r.Width(), 32);
   EXPECT_GE(r.Height(), 32);
   EXPECT_EQ(window.CurrentImage(), &t.ImageDefault);
+}
+
+TEST_F(AlphaHintsTest, SelectingAnotherTemplateChangesThePictureOfTheNextHint) {
+  TzHintTemplate& note = AddPictureTemplate("Note", "LNGHINT");
+  TzHintTemplate& plain = AddPictureTemplate("Plain", "SKHINT");
+  AddPictureTemplate("NOTE", "SKHINT");  // the same name again: never reached
+  TzPngHintWindow window(nullptr);
+  const auto measure = [&](const std::string& name) {
+    hints->SetTemplateName(name);
+    hints->SetHintPos({100, 100});
+    return window.CalcHintRect(1000, u".");
+  };
+
+  const plat::TRect noteHint = measure("Note");
+  EXPECT_EQ(window.CurrentImage(), &note.ImageDefault);
+  EXPECT_GE(noteHint.Width(), 60);
+  EXPECT_GE(noteHint.Height(), 65);
+  const plat::TRect plainHint = measure("PLAIN");
+  EXPECT_EQ(window.CurrentImage(), &plain.ImageDefault);
+  EXPECT_LT(plainHint.Width(), noteHint.Width());
+  EXPECT_LT(plainHint.Height(), noteHint.Height());
+
+  // Back again: the first template of the name, not the later one.
+  measure("note");
+  EXPECT_EQ(hints->TemplateIndex(), 0);
+  EXPECT_EQ(window.CurrentImage(), &note.ImageDefault);
+  // A name without a template leaves no picture of the one before.
+  measure("missing");
+  EXPECT_EQ(window.CurrentImage(), &DefaultHintTemplate().ImageDefault);
 }
 
 TEST_F(AlphaHintsTest, MeasuresWithTheMainWindowsTemplate) {
